When a case fails in the table-driven JSON writer tests, or in the test that moves an escape through a long text, the failure message often does not identify the input. String inputs are printed raw, so control bytes and broken UTF-8 are unreadable. The moving-escape test shows only the escaped form, which several inputs can share. NaN and infinity are both labelled "null", and time cases have no label. Each of these loops should name its failing input unambiguously and readably, so that a failure can be diagnosed from the log. What the tests check must stay the same.

These tests run many inputs through one `EXPECT_EQ` inside a loop, so the line number in a failure report is the same for every case. The text streamed after the assertion is the only place that can say directly which input was being tried. In the loops I am looking at, that text is unreadable, ambiguous or absent.

The escaping table streams `c.in` as it is. That works for plain text, but the table exists largely for inputs that are not plain text. Its last case is the bytes e2 82 c3 a9, a broken sequence followed by a valid one. Today the message is "input: " followed by those four raw bytes, and a terminal or log viewer may replace or drop the first two. With the new message the same case reads "input bytes: e2 82 c3 a9", which can be compared directly with the literal in the table.

The loop that places a special sequence at each offset has a different problem. It streams `alone`, the already escaped result, and then the position. `AppendString` is documented to write one \ufffd for every byte outside a valid UTF-8 sequence, so the truncated sequence f0 9f 98 and the surrogate ed a0 80 both give three replacements. If both are among the specials, as is probably the case, their failures at the same offset carry identical labels. Worse, `alone` is itself produced by the function under test, so a bug there also corrupts the label. I print the bytes of `special` first and keep `alone` after them, because it still helps to see the escape that the test expects around that position.

In the doubles loop the message is `c.want`, which `EXPECT_EQ` already reports as one of its operands, so it adds nothing. It also cannot separate the last two cases, since NaN and infinity both expect "null". Streaming `c.in` gives "input: nan" for the first and "input: inf" for the second on the usual standard libraries. The value can go straight into the stream, so no helper is needed here.

The time loop streams nothing. The expected text hints at the case, but it does not show what `AppendTime` actually received, and that matters when the fault might lie in how the `Timestamp` was built. I write out its three fields, `unix_seconds`, `nsec` and `offset`. For a default `Timestamp` the message becomes "input: unix_seconds=-62135596800 nsec=0 offset=0". I prefer the raw fields to a formatted date, because a formatted date would depend on the same kind of code that the test is checking.

For the strings I considered printing readable characters as they are and escaping only the rest. That form needs its own rule for backslashes, and it would look confusingly like the JSON escapes in the operands next to it. Plain hex for every byte has no such ambiguity. The cost is that an ordinary ASCII input becomes harder to read in the message, but the expected string beside it still shows that text. I also considered `SCOPED_TRACE`, but each loop body has a single assertion, so streaming onto it is simpler.

Two details of the hex form need care. A `char` may be signed, so each byte has to become an `unsigned char` before it is shifted and used as an index; otherwise 0xff would give a negative index. An empty input would leave nothing after the label and look like a broken message, so it is printed as "(empty)". Embedded zero bytes need no special treatment, because the loop runs over the view's full length.

The helpers belong in this test's unnamed namespace, since only its failure messages need them. The compared values and the set of cases do not change, so a passing run behaves as before. The messages appear only on failure, so a separate test for them is not worth its weight. A quick check is to falsify one expected value per loop locally and confirm that the message names the right input.

@@ -19,6 +19,30 @@
 std::string Dbl(double v) {
   std::string out;
   AppendDouble(out, v);
+  return out;
+}
+
+// The bytes of s in hex, for failure messages: control bytes and broken UTF-8
+// cannot be read there as they are.
+std::string Hex(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The fields of t as they are stored, for failure messages: no date form, as
+// that is what the tests check.
+std::string Fields(const Timestamp& t) {
+  std::string out = "unix_seconds=" + std::to_string(t.unix_seconds);
+  out += " nsec=" + std::to_string(t.nsec);
+  out += " offset=" + std::to_string(t.offset);
   return out;
 }
 
@@ -63,7 +87,9 @@
       // A broken sequence followed by a valid one keeps the valid one.
       {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.want) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.in), c.want) << "input bytes: " << Hex(c.in);
+  }
 }
 
 TEST(JsonString, EveryEscapeAtEveryPlaceInALongText) {
@@ -91,7 +117,9 @@
       want += inner;
       want += plain.substr(at);
       want += '"';
-      EXPECT_EQ(Str(text), want) << alone << " at " << at;
+      EXPECT_EQ(Str(text), want)
+          << "special bytes: " << Hex(special) << ", alone written as " << alone
+          << ", at offset " << at;
     }
   }
   // Two in one block, and one in each of two blocks.
@@ -128,7 +156,10 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dbl(c.in), c.want) << c.want;
+  // The input, not the wanted text: NaN and infinity share "null".
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dbl(c.in), c.want) << "input: " << c.in;
+  }
 }
 
 TEST(JsonNumber, Integers) {
@@ -161,7 +192,7 @@
   for (const auto& c : cases) {
     std::string out;
     AppendTime(out, c.t);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << "input: " << Fields(c.t);
   }
 }
 
